The two page-name lists both spell out the first eight names, and only a comment says that they must agree. If one list changes in that range and the other does not, the time fields that rely on common page numbers reach the wrong page on one tab. The Sort tab has the same weakness: its Save and Cancel buttons repeat their shared geometry, and so do its two key lists. State these common parts once, so that they cannot drift apart. Names, page numbers, row order, places, styles and help texts must stay exactly as they are.

The page-name arrays carry more meaning than they seem to. The comment above `kPageNamesC` says that a name's position is its page number, and that "Duty Period" is page 6. The comment above `kPageNamesP` adds that the two lists agree up to "Flight Time" at 7, and that the time fields of both tabs rely on this agreement. Nothing enforces it, because the eight names are simply typed out twice, even with different line breaks.

A small example shows the risk. Suppose somebody inserts a new name before "Duty Period" in `kPageNamesC` only. "Duty Period" then becomes page 7 on the Constraints tab, while it stays page 6 in `kPageNamesP`. Both arrays still compile, and a shared page number is now wrong for one of the tabs. If the common names stand in one place, the same insertion moves "Duty Period" to 7 in both lists. The page fields elsewhere would still have to follow, but the two lists could no longer disagree with each other.

The Sort tab's rows have a milder form of the same problem. `SaveButtonS` and `CancelButtonS` have the same kind, the same tab, the same left edge of 408 and the same size of 69 by 20. They differ in name, top, caption and style. `sortSort` and `sortList` share their kind, tab, top of 97, size of 140 by 215, column width "140" and two of their style flags. Moving the buttons or resizing the lists means making the same change in two rows, and a missed row shows up only as a crooked window.

For the names I want one array, `kSharedPageNames`, with the eight common entries, and a small constexpr function, `withSharedPages`, that puts a tab's own names behind them. `kPageNamesC` then states only its seven own names, from "Max Legs Per Day" to "Trip Length", and `kPageNamesP` states its three. The existing comment about the binding order fits directly above the shared array, because "Duty Period" is in that part.

An alternative is to keep both full arrays and add a `static_assert` that compares the first eight entries. That would catch a mismatch, but the duplicate text would remain and every change would still be made twice. A macro holding the eight literals would avoid the copying function, but it would leak out of the namespace and read worse than a typed array. Composing the arrays makes disagreement impossible instead of merely detected.

The composition has to remain a compile-time constant, as it is today. `std::copy` is constexpr from C++20 on, and the designated initializers in the control tables already require that version. The result is value-initialized first, since a constexpr function should not leave elements indeterminate, and then both copies fill it completely. Its size is the sum of the two input sizes, so no null entry is left at the end. The function needs `<algorithm>` for the copy and `<cstddef>` for `std::size_t`.

The type of the two arrays does not change either. A `std::array` deduced from string literals has the element type `const char *`, and the function returns an array of that same element type. `kPageNamesC` has 8 plus 7 entries, which is 15, and `kPageNamesP` has 8 plus 3, which is 11. These are the present lengths. This matters because the window code takes the `size()` of `constraintPageNames()` or `pointsPageNames()` as a count, so a wrong length would reach it directly.

It is worth following "Overnight Cities" through both forms, because it is the first place where the lists part. Today it is the tenth literal in `kPageNamesC`, so its index is 9, and the ninth in `kPageNamesP`, so its index is 8. In the composed form it is entry 1 of the constraint names and entry 0 of the points names. With an offset of 8, that gives 9 and 8 again. The comment that quotes these two numbers stays true, and I only reword its first sentence, because the agreement now comes from the shared array.

For the rows I prefer small constexpr functions that return a `ControlSpec`. `sortTabButton` takes the name, top, caption and style. `sortKeyList` takes the name, left edge, caption, help text and an optional extra style. Named constants for 408, 69, 20 and the rest would remove the repeated numbers, but each row would still repeat the whole set of fields. The functions use designated initializers too, so inside them each value still stands next to its field name.

The cost of a function is that its call is positional, and a caption and a help text are both `const char *`. I accept that here, because the argument lists are short and a swapped caption would be obvious in the window. I leave `ReserveLineCheckBox` and the other check boxes written out. Their help texts are long, and hiding them in positional arguments would make the table harder to read for little gain.

The style of the lists deserves care, because it is, like the place, a field that is only partly shared. `sortSort` has `Heading | DragReorder | VerticalScroll`, and `sortList` has `Heading | VerticalScroll`. The function always sets the two common flags and combines them with `extraStyle`, which defaults to 0. Passing `DragReorder` for `sortSort` yields the same bits as before, and `sortList` passes nothing, so its rows still cannot be dragged. For the place, a left edge of 310 gives `{310, 97, 140, 215}`, and 126 gives `{126, 97, 140, 215}`, exactly as now.

Fields that the rows do not mention, such as `textSize` and `limit`, keep the default member initializers of `ControlSpec`, because the functions leave them out as well. The calls stand at the same positions in `kSortTabRows` as the present rows. That order matters, since the window reads the rows in order and makes each control as it goes. The control names also stay letter for letter, which the comment above the table demands because handlers look them up.

A test should pin down the values that this restructuring could disturb. For the names, that means sizes of 15 and 11, equal entries from 0 to 7 in both lists, "Duty Period" at 6, and "Overnight Cities" at 9 and 8. For the rows, it means the full place and style of the two buttons and the two key lists, with `DragReorder` set on `sortSort` and clear on `sortList`. The test fixture already goes through `sortTabControls()` together with the other tables, so such checks would probably fit beside it.

@@ -1,7 +1,9 @@
 // The window-level controls, the Sort tab and the page names of the two
 // other tabs.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "controlrow.h"
 
@@ -14,21 +16,28 @@
 // The order is binding: a name's position is its page number, used by the control tables' page
 // fields and by the time-field table. "Duty Period" is page 6, for example, so a name inserted
 // before it would send a refused duty time to the wrong page.
-constexpr std::array kPageNamesC{
-    "Aircraft Changes", "AM/PM",        "Commutable",
-    "Days of Month",    "Days of Week", "Days Off",
-    "Duty Period",      "Flight Time",  "Max Legs Per Day",
-    "Overnight Cities", "Pay",          "Points",
-    "Start Day",        "TAFB",         "Trip Length",
+constexpr std::array kSharedPageNames{
+    "Aircraft Changes", "AM/PM",    "Commutable",  "Days of Month",
+    "Days of Week",     "Days Off", "Duty Period", "Flight Time",
 };
 
-// Agrees with the list above up to "Flight Time" at 7, which lets the time fields of both tabs
-// share their page numbers. From there they part: "Overnight Cities" is 8 here and 9 above.
-constexpr std::array kPageNamesP{
-    "Aircraft Changes", "AM/PM",    "Commutable",  "Days of Month",
-    "Days of Week",     "Days Off", "Duty Period", "Flight Time",
-    "Overnight Cities", "Pay",      "Trip Length",
-};
+// Puts a tab's own page names behind the shared ones.
+template <std::size_t N>
+constexpr auto withSharedPages(const std::array<const char *, N> &ownNames)
+{
+    std::array<const char *, kSharedPageNames.size() + N> names{};
+    const auto rest = std::copy(kSharedPageNames.begin(), kSharedPageNames.end(), names.begin());
+    std::copy(ownNames.begin(), ownNames.end(), rest);
+    return names;
+}
+
+constexpr auto kPageNamesC = withSharedPages(std::array{
+    "Max Legs Per Day", "Overnight Cities", "Pay", "Points", "Start Day", "TAFB", "Trip Length"});
+
+// Has the shared pages up to "Flight Time" at 7 in common with the list above, which lets the time
+// fields of both tabs share their page numbers. From there they part: "Overnight Cities" is 8 here
+// and 9 above.
+constexpr auto kPageNamesP = withSharedPages(std::array{"Overnight Cities", "Pay", "Trip Length"});
 
 // The window itself: the tab panel holds everything but the pay-constraint
 // switch, which lies below the window's bottom edge where it is never seen
@@ -47,6 +56,31 @@
      .style = Toggle},
 };
 
+// Save and Cancel stand in one column and differ only in height on the tab, caption and role.
+constexpr ControlSpec sortTabButton(const char *name, int top, const char *caption, unsigned style)
+{
+    return {.name = name,
+            .kind = K::PushButton,
+            .where = onTab(kSortTab),
+            .place = {408, top, 69, 20},
+            .caption = caption,
+            .style = style};
+}
+
+// The two key lists stand side by side at one size, each with a single column as wide as the list.
+constexpr ControlSpec sortKeyList(const char *name, int left, const char *caption,
+                                  const char *help, unsigned extraStyle = 0)
+{
+    return {.name = name,
+            .kind = K::BrixListbox,
+            .where = onTab(kSortTab),
+            .place = {left, 97, 140, 215},
+            .caption = caption,
+            .style = Heading | VerticalScroll | extraStyle,
+            .columns = "140",
+            .help = help};
+}
+
 // Places are window coordinates, not positions on the tab page; createControl subtracts the page's
 // origin. The panel spans 11 to 401 from top to bottom, so the lowest row, 366 plus 25 high, ends
 // at 391 and still fits. The names are looked up letter for letter by the handlers, so renaming a
@@ -59,27 +93,11 @@
      .caption = "Double click on a selection in the \"List\" column to move it to the \"Sort\" "
                 "column. Default sort order is by line number.",
      .style = MultiLine},
-    {.name = "SaveButtonS",
-     .kind = K::PushButton,
-     .where = onTab(kSortTab),
-     .place = {408, 364, 69, 20},
-     .caption = "Save",
-     .style = DefaultButton},
-    {.name = "CancelButtonS",
-     .kind = K::PushButton,
-     .where = onTab(kSortTab),
-     .place = {408, 329, 69, 20},
-     .caption = "Cancel",
-     .style = CancelButton},
+    sortTabButton("SaveButtonS", 364, "Save", DefaultButton),
+    sortTabButton("CancelButtonS", 329, "Cancel", CancelButton),
     // Both key lists are the program's list box, whose own drag moves a row.
-    {.name = "sortSort",
-     .kind = K::BrixListbox,
-     .where = onTab(kSortTab),
-     .place = {310, 97, 140, 215},
-     .caption = "Sort",
-     .style = Heading | DragReorder | VerticalScroll,
-     .columns = "140",
-     .help = "Sorts will be based on the order of items in this list"},
+    sortKeyList("sortSort", 310, "Sort", "Sorts will be based on the order of items in this list",
+                DragReorder),
     {.name = "ReserveLineCheckBox",
      .kind = K::CheckBox,
      .where = onTab(kSortTab),
@@ -87,14 +105,8 @@
      .caption = "Force Reserve Lines to Bottom",
      .help = "If checked, all reserve lines will be forced to the bottom as a group and sorted "
              "based on current sort selections."},
-    {.name = "sortList",
-     .kind = K::BrixListbox,
-     .where = onTab(kSortTab),
-     .place = {126, 97, 140, 215},
-     .caption = "List",
-     .style = Heading | VerticalScroll,
-     .columns = "140",
-     .help = "Items in this list are inactive and available for selection"},
+    sortKeyList("sortList", 126, "List",
+                "Items in this list are inactive and available for selection"),
     {.name = "BlankLineCheckBox",
      .kind = K::CheckBox,
      .where = onTab(kSortTab),
